The data for a decision-screen boss figure lives in two places. Picture, box, fall row and offsets sit in its `kFigures` row, but its list of timed poses is chosen separately inside `PoseSequence`. A figure that has a row but no case there silently plays the `kWirsk` poses. Make the timed pose list part of the figure's own description, including the stage 10 figure that depends on the player kind, so that a new figure never inherits another one's poses. The existing figures must look, move and time exactly as they do today.

`kFigures` is meant to hold what differs between the figures: kind, picture, box size, fall row, landing offset and sideways correction. The timed poses differ between figures just as much, yet they are not in the row. They are `Key` arrays such as `kHosvek` and `k10700`, and the switch on `f.c_num` in `PoseSequence` decides which array goes to `PlayKeys`. To describe one figure, I have to keep the table and the switch in agreement by hand.

The weak point is the `default` label. It calls `PlayKeys(f, kWirsk)`, so kind 19063 gets its poses by being the one kind that no case names. Any figure added to the table later without a case would land there too. There would be no compiler error, just a new boss with its own picture going through rows and columns written for a different sheet.

A concrete case shows it. Suppose a row for 19064 is appended to `kFigures` and nobody touches the switch. On posing frame 80, `PlayKeys` finds the `kWirsk` entry `{80, 1, 1}` and sets row 1, column 1 on the new sheet. If the poses belong to the row instead, a row that lists none leaves `PlayKeys` with an empty span, and no pose is set on that frame. The gap then shows as a figure that does not pose, which is easier to trace than one that poses wrongly.

So I want `Figure` to carry a `std::span<const Key>` named `keys`, and `PoseSequence` to play `figure.keys` once before the switch. `PlayKeys` already takes exactly that span type and loops over it, so it needs no change, and an empty span is simply a loop that runs zero times. The switch then keeps what a list of keys cannot express: speeds, column swings, particles and shifts.

I considered going further and giving each figure a function pointer for its remaining code, which would remove the switch altogether. That would scatter short pieces such as the 0.5 drift of 19054 and 19057 over many small functions, with little gained. The silent fallback comes from the choice of keys, not from the switch itself, so I leave the special code where it is.

I also considered turning the hand-written single-frame poses into keys. The silhouette's `Pose(f, 0, 0)` at count 0 is one of them. It sits next to the code that makes the silhouette float, and it reads well there. Moving such poses would enlarge the change without curing the fallback, so figures like that one keep their own code and have no keys in the table.

Declaration order matters in a `constexpr` table. A row can only refer to an array that is already declared, and `std::span<const Key>` needs `Key` to be a complete type. Therefore `struct Key` and the arrays have to come before `Figure` and `kFigures`. The other option is to move the table and `FigureOf` down below the arrays, but that moves more text and takes the figure data away from the top, where a maintainer looks first. The array contents stay as they are, entry for entry.

Lifetime is not a concern. `FigureOf` returns a `Figure` by value, and the copy now also holds a span, but the span points at namespace-scope `constexpr` arrays that live as long as the program. The new member gets an empty default initializer, so the rows for 19053, 19055, 19058, 19060 and 19061 remain valid as written.

Stage 10 is the one kind whose row cannot settle the matter, because its figure depends on `State().player.kind`. Today only `PlayerKind::Third` plays `kYvorde`, `PlayerKind::Second` gets the floating silhouette, and any other player kind has no pose code. `FigureOf` already resolves the picture, fall row and size by player kind, so it is the natural place to assign `kYvorde` for the third kind. The 19060 row stays without keys, which keeps the remaining case free of poses, and the `kStage10` case shrinks to the silhouette branch.

The order of work within a frame must not shift. In each case that uses keys today, `PlayKeys` is the first statement, so calling it ahead of the switch gives the same sequence. Kind 19051 is one to check. On posing frame 4 no key matches and `PingPongFrame(4, 2, 4)` sets column 1, while row 3 still stands from the key at frame 0. On frame 64 the key sets row 1, column 0, and the case then only stops the drift. Both results are the same with the call moved up.

Kind 19056 is the other one to check, because it mixes keys with particles. On frame 80 its key sets row 3, column 2, and the case then fires the first fan step, `count - 150`, which is -70. With the new order the key is still applied before the fan is fired, so whatever the fan reads from the figure is the same as now. `PlayKeys` does not write `c_count`, so reading `count` after it gives the same number.

Once the keys come from the row, 19059, 19062 and 19063 have nothing left to do in the switch. I drop the two named cases and let all three reach a `default` that only breaks, with a comment naming them. For 19062, frame 48 gives row 1, column 0 through its `kGundhalm` entry `{48, 1, 0}` both before and after; only the route to the array is different.

`PoseSequence` needs the resolved figure, so it takes a `const Figure&` as a third parameter. `BehaveBossIntroduction` already computes that value at the top of every call and passes it to `SetUp`, so nothing is worked out twice. Its own signature, the one `EventKinds.h` declares, does not change. The comment above `PoseSequence` says that keys run first in each case, and it has to say instead that they run before the switch.

A test should step each kind through its posing frames and check `graphic` and `anime` on the key frames, with 19051 also checked between keys for the swinging column. Stage 10 deserves three runs, one per player kind: `kYvorde` poses for the third, row 0 and column 0 with an alternating speed for the second, and no pose set for the first. Checking 19063 at frame 140, where it must reach row 4, column 1, confirms that the figure which used to rely on the fallback now gets its poses from its own row.

@@ -28,52 +28,6 @@
 constexpr int kNoteParticle = 28;
 constexpr int kFanParticle = 11;
 
-// What differs between the figures. The landing offset moves the landing height (negative is
-// higher), shiftX corrects the picture sideways, and large selects a 128 pixel box instead of 96.
-struct Figure {
-  int kind;
-  const char* image;
-  bool large;
-  int fallRow;
-  int landingOffset;
-  int shiftX;
-};
-
-// FigureOf finds a row by its distance from the first kind, so the rows must stay in order without
-// gaps.
-constexpr Figure kFigures[] = {
-    {19051, "data/common/graphic/enemy/boss_hosvek.bmp", false, 4, -48, -2},
-    {19052, "data/common/graphic/enemy/boss_hosvek.bmp", true, 4, -48, -2},
-    {19053, "data/common/graphic/enemy/e10300.bmp", false, 4, 0, 0},
-    {19054, "data/common/graphic/enemy/e10400.bmp", false, 4, -18, 0},
-    {19055, "data/common/graphic/enemy/e10500.bmp", false, 6, -16, 0},
-    {19056, "data/common/graphic/enemy/e10600.bmp", true, 5, -16, 0},
-    {19057, "data/common/graphic/enemy/e10700.bmp", false, 5, -18, 0},
-    {19058, "data/common/graphic/enemy/e10800.bmp", false, 5, 0, 0},
-    {19059, "data/common/graphic/enemy/e10900.bmp", false, 4, 0, -4},
-    {19060, "data/common/graphic/enemy/boss_yvorde.bmp", false, 5, -16, 0},
-    {19061, "data/common/graphic/enemy/boss_ostrik.bmp", false, 7, -16, 0},
-    {19062, "data/common/graphic/enemy/boss_gundhalm.bmp", true, 5, -16, 0},
-    {19063, "data/common/graphic/enemy/boss_wirsk.bmp", false, 5, 0, 0},
-};
-constexpr int kStage10 = 19060;
-
-// Stage 10's boss differs by player kind: an unknown silhouette for the
-// second character, a large figure for the third.
-Figure FigureOf(int kind) {
-  // Kind 19056 gives index 5, the sixth row. The kind must lie within the table, as the index is
-  // not checked.
-  Figure figure = kFigures[kind - kFigures[0].kind];
-  if (kind != kStage10) return figure;
-  const PlayerKind player = State().player.kind;
-  if (player == PlayerKind::Second) {
-    figure.image = "data/common/graphic/decision/unbekannt.bmp";
-    figure.fallRow = 1;
-  }
-  figure.large = player == PlayerKind::Third;
-  return figure;
-}
-
 // A pose that starts on the given frame of the sequence and holds until something else sets the
 // row or column.
 struct Key {
@@ -81,18 +35,6 @@
   int row;
   int column;
 };
-
-void Pose(EnemyTask& f, int row, int column) {
-  f.sprite.graphic = row;
-  f.sprite.anime = column;
-}
-
-// A key applies only when the count equals its frame. This works because the count grows by one
-// per posing frame; a count that jumps over a key loses that pose.
-void PlayKeys(EnemyTask& f, std::span<const Key> keys) {
-  for (const Key& key : keys)
-    if (key.frame == f.c_count) Pose(f, key.row, key.column);
-}
 
 constexpr Key kHosvek[] = {{0, 3, 0}, {64, 1, 0}, {80, 0, 0}, {90, 1, 0}, {105, 0, 1}, {120, 0, 2}};
 constexpr Key k10400[] = {{0, 0, 1},   {40, 0, 0},   {60, 3, 2},   {66, 1, 0},
@@ -108,14 +50,76 @@
                           {100, 2, 1}, {105, 2, 2}, {110, 2, 3}, {115, 3, 0}, {120, 3, 1},
                           {125, 3, 2}, {130, 3, 3}, {135, 4, 0}, {140, 4, 1}};
 
+// What differs between the figures. The landing offset moves the landing height (negative is
+// higher), shiftX corrects the picture sideways, and large selects a 128 pixel box instead of 96.
+struct Figure {
+  int kind;
+  const char* image;
+  bool large;
+  int fallRow;
+  int landingOffset;
+  int shiftX;
+  // The timed poses. A figure without any is posed only by its own case in PoseSequence, if it
+  // has one.
+  std::span<const Key> keys = {};
+};
+
+// FigureOf finds a row by its distance from the first kind, so the rows must stay in order without
+// gaps.
+constexpr Figure kFigures[] = {
+    {19051, "data/common/graphic/enemy/boss_hosvek.bmp", false, 4, -48, -2, kHosvek},
+    {19052, "data/common/graphic/enemy/boss_hosvek.bmp", true, 4, -48, -2, kHosvek},
+    {19053, "data/common/graphic/enemy/e10300.bmp", false, 4, 0, 0},
+    {19054, "data/common/graphic/enemy/e10400.bmp", false, 4, -18, 0, k10400},
+    {19055, "data/common/graphic/enemy/e10500.bmp", false, 6, -16, 0},
+    {19056, "data/common/graphic/enemy/e10600.bmp", true, 5, -16, 0, k10600},
+    {19057, "data/common/graphic/enemy/e10700.bmp", false, 5, -18, 0, k10700},
+    {19058, "data/common/graphic/enemy/e10800.bmp", false, 5, 0, 0},
+    {19059, "data/common/graphic/enemy/e10900.bmp", false, 4, 0, -4, k10900},
+    {19060, "data/common/graphic/enemy/boss_yvorde.bmp", false, 5, -16, 0},
+    {19061, "data/common/graphic/enemy/boss_ostrik.bmp", false, 7, -16, 0},
+    {19062, "data/common/graphic/enemy/boss_gundhalm.bmp", true, 5, -16, 0, kGundhalm},
+    {19063, "data/common/graphic/enemy/boss_wirsk.bmp", false, 5, 0, 0, kWirsk},
+};
+constexpr int kStage10 = 19060;
+
+// Stage 10's boss differs by player kind: an unknown silhouette for the
+// second character, a large figure with timed poses for the third.
+Figure FigureOf(int kind) {
+  // Kind 19056 gives index 5, the sixth row. The kind must lie within the table, as the index is
+  // not checked.
+  Figure figure = kFigures[kind - kFigures[0].kind];
+  if (kind != kStage10) return figure;
+  const PlayerKind player = State().player.kind;
+  if (player == PlayerKind::Second) {
+    figure.image = "data/common/graphic/decision/unbekannt.bmp";
+    figure.fallRow = 1;
+  }
+  figure.large = player == PlayerKind::Third;
+  if (player == PlayerKind::Third) figure.keys = kYvorde;
+  return figure;
+}
+
+void Pose(EnemyTask& f, int row, int column) {
+  f.sprite.graphic = row;
+  f.sprite.anime = column;
+}
+
+// A key applies only when the count equals its frame. This works because the count grows by one
+// per posing frame; a count that jumps over a key loses that pose.
+void PlayKeys(EnemyTask& f, std::span<const Key> keys) {
+  for (const Key& key : keys)
+    if (key.frame == f.c_count) Pose(f, key.row, key.column);
+}
+
 // The count is 0 on the first posing frame, because the caller advances it only after this call.
-// Keys run first in each case, so the code after them can override the column or row they set.
-void PoseSequence(EnemyStatic& f, ICtxEnemy& ctx) {
+// The figure's keys run before the switch, so a case can override the column or row they set.
+void PoseSequence(EnemyStatic& f, ICtxEnemy& ctx, const Figure& figure) {
+  PlayKeys(f, figure.keys);
   const int count = f.c_count;
   switch (f.c_num) {
     case 19051:
     case 19052:
-      PlayKeys(f, kHosvek);
       if (count == 0) f.c_vy = 0.5;
       // Up to frame 63 only the column swings, over the row 3 that the first key set; the key at
       // 64 then takes over as the drift stops.
@@ -133,7 +137,6 @@
       }
       break;
     case 19054:
-      PlayKeys(f, k10400);
       if (count == 0) f.c_vy = 0.5;
       if (count == 40) {
         f.c_vy = 0.0;
@@ -160,13 +163,11 @@
       if (count == 106) Pose(f, 1, 1);
       break;
     case 19056:
-      PlayKeys(f, k10600);
       // Eighteen frames fire one fan step each, with the step running from -70 to -53.
       if (count >= 80 && count <= 97)
         ctx.fireEffectFan({.kind = kFanParticle, .around = &f, .step = count - 150, .arcType = 0, .parent = f.self()});
       break;
     case 19057:
-      PlayKeys(f, k10700);
       if (count == 0) f.c_vy = 0.5;
       if (count == 32) f.c_vy = 0.0;
       break;
@@ -175,13 +176,8 @@
       else if (count <= 149) Pose(f, 0, 1 + count / 10 % 2);
       if (count == 150) Pose(f, 2, 2);
       break;
-    case 19059:
-      PlayKeys(f, k10900);
-      break;
     case kStage10:
-      if (State().player.kind == PlayerKind::Third) {
-        PlayKeys(f, kYvorde);
-      } else if (State().player.kind == PlayerKind::Second) {
+      if (State().player.kind == PlayerKind::Second) {
         if (count == 0) Pose(f, 0, 0);
         // The speed changes sign every 60 frames, so the silhouette floats about 6 pixels up and
         // the same distance back.
@@ -198,11 +194,8 @@
       // chosen above.
       f.sprite.shiftY = f.sprite.graphic == 1 || f.sprite.graphic == 4 ? 5 : 0;
       break;
-    case 19062:
-      PlayKeys(f, kGundhalm);
-      break;
     default:
-      PlayKeys(f, kWirsk);
+      // 19059, 19062 and 19063 have nothing beyond their keys.
       break;
   }
 }
@@ -297,7 +290,7 @@
   table[kLandingY] = static_cast<std::int16_t>(228 - f.sprite.sizeY / 2 + figure.landingOffset);
   table[kBaseColumn] = 0;
   if (!Land(f, ctx)) return KindResult::Served;
-  PoseSequence(f, ctx);
+  PoseSequence(f, ctx, figure);
   ++f.c_count;
   return KindResult::Served;
 }
